The platform section of a scenario lets a test list the Bluetooth entry points a machine lacks, but not the Bluetooth libraries it lacks. To take bthprops.cpl away, the author has to list the library that stays, so the scenario never names the one that is gone. Please accept an optional "missingBluetoothLibraries" list that turns off the libraries it names and leaves the other one present. It should refuse the same unknown names as "bluetoothLibraries". A section that gives both lists should be refused with a clear problem. Scenarios that load today must keep their meaning.

The section has two list members today, and they point in opposite directions. "bluetoothLibraries" says what is there, while "missingBluetoothExports" says what is not. For the libraries, the positive list decides both switches at once: bthpropsLibrary and irpropsLibrary are each set from whether their name appears in the list. A test about a stripped system usually cares about the library that is gone, yet its scenario has to spell out the one that remains.

With the present lines, {"bluetoothLibraries": ["irprops.cpl"]} gives bthpropsLibrary false and irpropsLibrary true. That is correct, but a reader has to know the full set of names to see that bthprops.cpl is the point of the test. The natural guess, {"missingBluetoothLibraries": ["bthprops.cpl"]}, fails at RejectUnknownMembers, because no call on the ObjectReader has asked for that name. With the new member, the second scenario gives the same two values as the first, since PlatformSwitches defaults both library switches to true and only the named one is cleared.

The new list therefore has to be subtractive. It sets a switch to false when its name is present and otherwise does not touch it. This makes the empty list behave differently in the two members: an empty "bluetoothLibraries" turns both libraries off, whereas an empty "missingBluetoothLibraries" changes nothing. Both follow from what the names say, but the contrast is easy to get wrong, so I want it stated in the comments beside the two branches.

The alternative is to give "bluetoothLibraries" some negative notation, such as a prefix on a name. I reject that because the member is now a plain list of exact names, and a prefix would add a small grammar to it. A separate member also follows the naming that "missingBluetoothExports" already sets, so an author who knows one can guess the other.

The remaining question is what to do when both lists are present. I could apply the positive list first and then subtract, but a section such as "bluetoothLibraries": ["bthprops.cpl"] with "missingBluetoothLibraries": ["bthprops.cpl"] contradicts itself, and quietly picking a winner would hide a mistake in the scenario. I refuse the combination whatever the lists contain, even if they agree or are empty, because a rule about presence is simpler to explain than a rule about content. The problem is attached to the new member's path, and the loader passes "platform" as the section path, so the message begins with platform.missingBluetoothLibraries and mentions the other member.

Both lists need the same validation: read the strings, then refuse a name other than the two known ones. Today that loop sits inside the branch for "bluetoothLibraries". Copying it would leave two places to keep in step, so I move it into a helper, ReadLibraryNames, which calls ReadNames and then checks the names. The path comes in as an argument, so a bad name is reported against the list it stands in. The failure text stays as it is, which means "bluetoothLibraries" reports an unknown name exactly as before. Since the two library names are then compared in several conditions, I give them constants of type std::string_view. The sets use std::less<>, so count accepts a string_view without building a std::string.

The order of the calls matters. The new Array call has to run before RejectUnknownMembers, because that is how the name becomes known. It uses kMaxPlatformNames like its neighbours. If the member is present but is not an array, Array returns null and records a problem, and RejectUnknownMembers then returns false. A null pointer after that check therefore means that the member is absent, and the test for both lists can rely on the two pointers alone.

Nothing reaches the caller early, because all the assignments go to the local platform value. The result is still an ordinary PlatformSwitches, and the two spellings produce equal values. Any code that writes a scenario back out probably keeps using the positive list, which would still load with the same meaning, although that is worth checking.

Tests should pin down the subtractive behaviour with one name, with both names and with an empty list, next to the empty "bluetoothLibraries" case that turns both off. They should also cover a misspelled or differently cased name such as "BTHPROPS.CPL" in the new list, with the problem reported at that list's path. A section with both lists should fail even when they agree, and the caller's value should be unchanged afterwards. Finally, the ["irprops.cpl"] scenario under "bluetoothLibraries" should still load as it does now.

@@ -1,5 +1,6 @@
 // The "platform" section: the operating system's version, WOW64 and its Bluetooth library.
 #include <charconv>
+#include <string_view>
 
 #include "sim/scenario_limits.h"
 #include "sim/scenario_sections.h"
@@ -7,10 +8,12 @@
 namespace sim {
 namespace {
 // Reads the platform switches in two steps: ReadPlatformSection first collects the raw members
-// through one ObjectReader, then interprets the version text and the two name lists with
-// ParseOsVersion and ReadNames. Work goes on in a local PlatformSwitches that replaces *out at the
-// end, so a bad version or name changes nothing for the caller.
+// through one ObjectReader, then interprets the version text and the name lists with
+// ParseOsVersion, ReadLibraryNames and ReadNames. Work goes on in a local PlatformSwitches that
+// replaces *out at the end, so a bad version or name changes nothing for the caller.
 constexpr size_t kMaxVersionTextBytes = 11;  // "4294967295." would already be too much
+constexpr std::string_view kBthpropsName = "bthprops.cpl";
+constexpr std::string_view kIrpropsName = "irprops.cpl";
 
 // "6.2": two decimal numbers, nothing else.
 bool ParseOsVersion(const std::string& text, std::uint32_t* major, std::uint32_t* minor) {
@@ -38,6 +41,19 @@
   *out = std::move(names);
   return true;
 }
+
+// ReadNames for a list of libraries: any name but the two known ones is refused. Names are
+// compared exactly, including case.
+bool ReadLibraryNames(const Json& array, const std::string& path, ReadProblem& problem,
+                      std::set<std::string, std::less<>>* out) {
+  if (!ReadNames(array, path, problem, out)) return false;
+  for (const std::string& name : *out) {
+    if (name != kBthpropsName && name != kIrpropsName) {
+      return problem.Fail(path, "names \"bthprops.cpl\" and \"irprops.cpl\" only");
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool ReadPlatformSection(const Json& value, const std::string& path, ReadProblem& problem,
@@ -52,24 +68,37 @@
   r.Bool("wow64", &platform.wow64);
   const Json* libraries = r.Array("bluetoothLibraries", kMaxPlatformNames);
   const Json* missing = r.Array("missingBluetoothExports", kMaxPlatformNames);
+  const Json* missingLibraries = r.Array("missingBluetoothLibraries", kMaxPlatformNames);
   if (!r.RejectUnknownMembers()) return false;
   if (hasVersion && !ParseOsVersion(version, &platform.osMajor, &platform.osMinor)) {
     return problem.Fail(MemberPath(path, "osVersion"), "not a version (\"6.2\")");
   }
-  // A list that is present decides both switches: ["irprops.cpl"] turns bthprops.cpl off, and an
-  // empty list turns both off. Without the member the defaults stay. Names are compared exactly,
-  // including case.
+  // The two library lists set the same switches and could contradict each other, so a section
+  // gives at most one of them. Without either the defaults stay.
+  if (libraries && missingLibraries) {
+    return problem.Fail(MemberPath(path, "missingBluetoothLibraries"),
+                        "cannot be combined with \"bluetoothLibraries\"");
+  }
+  // The list of present libraries decides both switches: ["irprops.cpl"] turns bthprops.cpl off,
+  // and an empty list turns both off.
   if (libraries) {
     std::set<std::string, std::less<>> names;
-    const std::string librariesPath = MemberPath(path, "bluetoothLibraries");
-    if (!ReadNames(*libraries, librariesPath, problem, &names)) return false;
-    for (const std::string& name : names) {
-      if (name != "bthprops.cpl" && name != "irprops.cpl") {
-        return problem.Fail(librariesPath, "names \"bthprops.cpl\" and \"irprops.cpl\" only");
-      }
+    if (!ReadLibraryNames(*libraries, MemberPath(path, "bluetoothLibraries"), problem, &names)) {
+      return false;
     }
-    platform.bthpropsLibrary = names.count("bthprops.cpl") > 0;
-    platform.irpropsLibrary = names.count("irprops.cpl") > 0;
+    platform.bthpropsLibrary = names.count(kBthpropsName) > 0;
+    platform.irpropsLibrary = names.count(kIrpropsName) > 0;
+  }
+  // The list of missing libraries only turns off what it names: ["bthprops.cpl"] leaves
+  // irprops.cpl at its default, and an empty list changes nothing.
+  if (missingLibraries) {
+    std::set<std::string, std::less<>> names;
+    if (!ReadLibraryNames(*missingLibraries, MemberPath(path, "missingBluetoothLibraries"),
+                          problem, &names)) {
+      return false;
+    }
+    if (names.count(kBthpropsName) > 0) platform.bthpropsLibrary = false;
+    if (names.count(kIrpropsName) > 0) platform.irpropsLibrary = false;
   }
   // Unlike the library names, these are kept as written, with no check against a known set.
   if (missing && !ReadNames(*missing, MemberPath(path, "missingBluetoothExports"), problem,
